When the folder of guard button sets cannot be read, the visual-profile editor shows the error and lists no sets. One step left or right on that row then replaces the player's chosen set with the original one. The centre icon row steps the same way, and for centre icons and aim arrows a failed listing is not handled in the editor at all.

A temporary read error should not cost the player a setting or break the screen. For these three kinds, a failed listing should show its error and keep the chosen name. A step on the guard or centre row should change nothing, silently, while listing still fails, and work again once it succeeds.

The guard reload already intends to survive a bad folder. It catches the exception from stage::list_guard_icon_sets, clears guard_icon_sets_, puts the message in status_text_ and keeps v.guard_icon_set. Its comment says this is done so that a chosen set is not lost. That holds only until the player touches the row, because adjust_value passes the cleared list straight to step_skin_choice with true as the last argument. With an empty choice allowed, an empty list yields the empty name, which stands for the original icons.

Take guard_icon_set "Neon" and a listing that throws part-way. After the reload the list is empty and the name is still "Neon". Pressing right calls step_skin_choice with the empty list, "Neon", 1 and true, which returns an empty string, so the choice is gone although nobody picked the original. With the new lines the empty list triggers another listing first. If that fails too, adjust_value returns before the assignment, the name stays "Neon" and no sound plays.

If the second listing succeeds and finds "Classic" and "Neon", the step goes on from "Neon" in that fresh list, so pressing left gives "Classic". The retry also matches the spelling before stepping: a stored "neon" becomes "Neon", because an unmatched name would start the step from the wrong position. The reload functions apply the same canonicalisation after listing, so the name reaches step_skin_choice in the same form on either path.

The simplest alternative is to return whenever the list is empty. I reject it for the guard and centre rows because an empty list has two meanings: the listing failed, or no sets are installed. In the second case a stored name whose folder has been deleted should still step back to the original. Listing again separates the two cases without keeping an extra flag in the module: a successful but empty listing lets the step go through and gives the empty name as it does now. The retry runs only while the list is empty, so a normal step does not gain another directory scan before the reload.

The centre and arrow reloads have the earlier half of the same weakness. Both assign the result of their listing directly, and the comment on the centre one says that errors reach the caller. These reloads also run when the editor is entered and after a profile is loaded, so an escaping filesystem error probably ends the whole screen or the program; I have not checked what catches it further up. In the centre case the old textures are already released and zeroed by then, so both previews would be blank as well. Handling the error there lets the chosen images still be loaded by name.

All three reloads and the two steps need the same sequence: list, on failure clear the list and record the message, otherwise canonicalise the name. I put that in one file-local helper, refresh_skin_list, which takes the listing function as a pointer and returns whether it worked. The reloads ignore the result, because they go on to load the chosen name either way. Skipping canonicalisation on failure loses nothing, since an empty list has no entry to match and the name would be kept anyway.

Two comments have to follow. The centre comment that no exception is caught becomes false, and the guard comment says that canonicalising still runs after a failure, which is no longer the case. Errors thrown while images are being loaded are not touched; the loaders for the centre icons and arrows report their own failures and return 0, so listing is the part worth guarding.

A test should make the guard listing fail after a set has been chosen, step the row in both directions, and check that the name survives and that status_text holds the error. It should then make the folder readable and check that the next step moves from the chosen set. A further case should pin that, with no sets installed and a stale name stored, a step still gives the empty name. Forcing a part-way listing error on a real filesystem is awkward, so the stale-name case is probably the easiest to automate first.

@@ -17,6 +17,23 @@
 // An empty name stands for the built-in set and is shown as the localised "original" text.
 std::string original_or(const std::string& name) {
     return name.empty() ? std::string(ui::localize("@ui.original_upper")) : name;
+}
+
+using SkinLister = std::vector<std::string> (*)(const std::filesystem::path&);
+
+// Lists one kind of skin afresh and gives `chosen` the listed spelling. False when the listing
+// fails: the list is then empty, `chosen` is kept and the error text goes to `status`.
+bool refresh_skin_list(SkinLister list, const std::filesystem::path& asset_dir, std::vector<std::string>& skins,
+                       std::string& chosen, std::string& status) {
+    try {
+        skins = list(asset_dir);
+    } catch (const std::exception& error) {
+        skins.clear();
+        status = error.what();
+        return false;
+    }
+    canonicalise_skin_name(chosen, skins);
+    return true;
 }
 
 }  // namespace
@@ -103,10 +120,22 @@
         reload_arrow_skin(app);
         break;
     case EditorRow::centre_style:
+        // An empty list may come from a failed listing, and stepping through it would drop the
+        // chosen set: list again first, and step only when that works. The same for the guards.
+        if (centre_skins_.empty() &&
+            !refresh_skin_list(stage::list_centre_skins, app.game_data.runtime_asset_dir(), centre_skins_,
+                               v.centre_icon_set, status_text_)) {
+            return;
+        }
         v.centre_icon_set = step_skin_choice(centre_skins_, v.centre_icon_set, direction, true);
         reload_centre_skin(app);
         break;
     case EditorRow::face_button_style:
+        if (guard_icon_sets_.empty() &&
+            !refresh_skin_list(stage::list_guard_icon_sets, app.game_data.runtime_asset_dir(), guard_icon_sets_,
+                               v.guard_icon_set, status_text_)) {
+            return;
+        }
         v.guard_icon_set = step_skin_choice(guard_icon_sets_, v.guard_icon_set, direction, true);
         reload_guard_icons(app);
         break;
@@ -212,15 +241,15 @@
     }
 }
 
-// No exception is caught here, so listing or loading errors reach the caller.
+// A failed listing is shown in status_text_, and the chosen set's images are still loaded.
 void GameplayVisualModule::reload_centre_skin(App& app) {
     app.textures.release(centre_texture_);
     app.textures.release(centre_pressed_texture_);
     centre_texture_ = 0;
     centre_pressed_texture_ = 0;
     GameplayVisualSettings& v = app.settings.gameplay_visual;
-    centre_skins_ = stage::list_centre_skins(app.game_data.runtime_asset_dir());
-    canonicalise_skin_name(v.centre_icon_set, centre_skins_);
+    refresh_skin_list(stage::list_centre_skins, app.game_data.runtime_asset_dir(), centre_skins_, v.centre_icon_set,
+                      status_text_);
     const std::filesystem::path data = app.game_data.game_data_dir;
     centre_texture_ = stage::load_centre_icons(app.textures, data, "interface/centre", v, false);
     centre_pressed_texture_ = stage::load_centre_icons(app.textures, data, "interface/centre-pressed", v, true);
@@ -230,27 +259,21 @@
 void GameplayVisualModule::reload_arrow_skin(App& app) {
     GameplayVisualSettings& v = app.settings.gameplay_visual;
     const std::filesystem::path assets = app.game_data.runtime_asset_dir();
-    arrow_skins_ = stage::list_arrow_skins(assets);
-    canonicalise_skin_name(v.aim_style, arrow_skins_);
+    // After a failed listing the chosen skin's images are still loaded.
+    refresh_skin_list(stage::list_arrow_skins, assets, arrow_skins_, v.aim_style, status_text_);
     app.textures.release(aim_texture_);
     app.textures.release(wing_texture_);
     aim_texture_ = stage::load_arrow_images(app.textures, assets, "interface/aim", "AimArrow.png", v.aim_style);
     wing_texture_ = stage::load_arrow_images(app.textures, assets, "interface/wing", "WingArrow.png", v.aim_style);
 }
 
-// If listing fails, the list is cleared and the error is shown, but canonicalising and loading
-// still run with the chosen name.
+// If listing fails, the list is cleared and the error is shown, but loading still runs with the
+// chosen name.
 void GameplayVisualModule::reload_guard_icons(App& app) {
     GameplayVisualSettings& v = app.settings.gameplay_visual;
     const std::filesystem::path assets = app.game_data.runtime_asset_dir();
-    try {
-        guard_icon_sets_ = stage::list_guard_icon_sets(assets);
-    } catch (const std::exception& error) {
-        // A folder that fails part-way is not listed at all, so a chosen set is not lost.
-        guard_icon_sets_.clear();
-        status_text_ = error.what();
-    }
-    canonicalise_skin_name(v.guard_icon_set, guard_icon_sets_);
+    // A folder that fails part-way is not listed at all, so a chosen set is not lost.
+    refresh_skin_list(stage::list_guard_icon_sets, assets, guard_icon_sets_, v.guard_icon_set, status_text_);
     stage::load_guard_icon_set(app.textures, assets, v.guard_icon_set, "options/custom-guard-icon-",
                                guard_icon_textures_);
 }
